A whole number typed or pasted into a preference number box with thousands separators, such as "1,024" or "1 024", is treated as no number at all, so the value entered is lost. Numbers properly grouped in threes by commas or spaces should count as the number they show, still held in range.

ClampNumber() trims the text and passes it to toLongLong(), which does not accept group separators. The fallback expression ^[+-]?[0-9]+$ does not match them either, so a grouped number ends at the same return as "12a" and yields empty. With a range of 1 to 4096 and empty set to 1, "1,024" gives 1 today. The dialog puts the number returned by CommitNumber() back into the box, so the user probably sees a large value collapse to the minimum. The preview's file size limit is counted in kilobytes, which makes a large, grouped number there quite natural.

I take the separators out before the conversion, in a small helper beside ExtensionKey(), and let ClampNumber() continue with the plain digits. Both the conversion and the fallback for overlong numbers then work on the same text, so the range rules need no second version. Parsing through QLocale is the other obvious route, but the result would then depend on the machine's locale, while a fixed pair of separators behaves the same everywhere. I leave the dot out because it reads too easily as a decimal point.

The pattern has to be strict, since simply deleting commas would turn "12,34" into 1234, which is a guess. I require one to three leading digits, then groups of exactly three, with the same separator throughout. "12,34" and "1,000 000" therefore come back unchanged and still give empty. A text such as "1,500" could be meant as a decimal, but these boxes hold whole numbers, so reading it as 1500 is the sensible choice.

With the change, "1,024" in 1 to 4096 gives 1024, and "1,000" in 1 to 300 gives 300 instead of empty. "-1,000" in that range gives 1 through the clamp, and a grouped number too long for 64 bits reaches the sign check and gives max or min. Tests should pin these cases for both separators, along with the two rejected forms. Text without a separator does not match the pattern, so its results stay as they are. The signature of ClampNumber() also stays, so callers need no change.

@@ -168,6 +168,19 @@
   return nullptr;
 }
 
+// Takes the thousands separators out of a typed number: "1,000,000" and "1 000 000" both give
+// "1000000".
+QString WithoutSeparators(const QString& typed) {
+  // One to three digits come first, then groups of exactly three, all set off by the same
+  // separator. Any other text, such as "12,34" or "1,000 000", is returned unchanged.
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}([, ])[0-9]{3}(\\1[0-9]{3})*$"));
+  const QRegularExpressionMatch match = grouped.match(typed);
+  if (!match.hasMatch()) return typed;
+  QString number = typed;
+  number.remove(match.captured(1));
+  return number;
+}
+
 // Drops one leading "." and compares without case.
 QString ExtensionKey(const QString& text) {
   // The key is for comparing, not for storing: ".HTM" and "htm" both give "htm", and a lone "."
@@ -189,10 +202,10 @@
 }
 
 // min must not exceed max, as std::clamp requires. With 1 to 300, "500" gives 300, "-4" gives 1
-// and "12a" gives empty.
+// and "12a" gives empty. Thousands separators are accepted: with 1 to 4096, "1,024" gives 1024.
 int ClampNumber(const QString& text, int min, int max, int empty) {
   bool ok = false;
-  const QString typed = text.trimmed();
+  const QString typed = WithoutSeparators(text.trimmed());
   const qlonglong number = typed.toLongLong(&ok);
   // Clamping happens in 64 bits before the narrowing to int, so 5000000000 becomes max instead of
   // wrapping.
